Smooth meshes built from triangle lists keep positions that no triangle uses. One stray point inflates the mesh's bounds, which weakens culling, and adds dead vertices. The smooth result should hold just the positions its triangles use, in their given order.

In the NormalMode::Smooth branch, FromTriangles hands the whole positions vector to SetVertices, whether or not tris refers to each entry. SetVertices recomputes the bounds, so a leftover point that draws nothing still stretches the box that culling is built from. It also takes up a vertex, and it has no face from which RecalculateNormals could derive a normal. Such points are easy to get: a hull source may include interior points, and a position may lose its only triangle if that triangle is rejected for a bad index.

I want to fill the vertex list from the indices that tris really holds. Copying every corner would also drop strays, but it would split shared vertices, and smooth normals are averaged over the triangles sharing a vertex. So I keep one copy of each used position and renumber tris to match. Keeping the source order means that a list in full use gives the same vertices and indices as today. The helper changes tris in place, so it has to run before tris is moved into SetTriangles. It indexes by the values in tris without a check, which relies on out-of-range triangles having been dropped earlier in the function.

Take positions (0,0,0), (1,0,0), (0,1,0), (100,0,0), (0,0,1) with triangles 0,1,2 and 0,2,4. Today the mesh has five vertices and its bounds run from 0 to 100 in x. With the change it has four vertices, the second triangle becomes 0,2,3, and the bounds run from 0 to 1 in x. If tris is empty, the vertex list becomes empty too.

The visible difference for a caller is that vertex numbers can shift when some positions are unused, so per-vertex colours must follow the resulting Vertices() and not the input list. The content code that builds hulls passes NormalMode::Flat, so it does not reach this branch. A test should pin down the vertex count, renumbered indices and bounds for the example above, and check that a fully used list keeps its vertices and indices.

@@ -97,6 +97,22 @@
     Vector3 p;
     Vector3 n;
 };
+
+// The positions that `tris` refers to, in their given order; renumbers `tris` to match. Every index
+// must be in range. When all positions are in use, nothing changes.
+std::vector<Vector3> UsedPositions(const std::vector<Vector3>& positions, std::vector<std::uint32_t>& tris) {
+    // Holds 1 for a used position at first, then its new index.
+    std::vector<std::uint32_t> remap(positions.size(), 0);
+    for (std::uint32_t index : tris) remap[index] = 1;
+    std::vector<Vector3> used;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (remap[i] == 0) continue;
+        remap[i] = static_cast<std::uint32_t>(used.size());
+        used.push_back(positions[i]);
+    }
+    for (std::uint32_t& index : tris) index = remap[index];
+    return used;
+}
 
 }  // namespace
 
@@ -266,7 +282,9 @@
     }
     auto mesh = std::make_shared<Mesh>("Mesh");
     if (normals == NormalMode::Smooth) {
-        mesh->SetVertices(positions);
+        // Unused positions would widen the bounds. This renumbers tris, so it must come before the
+        // move below.
+        mesh->SetVertices(UsedPositions(positions, tris));
         mesh->SetTriangles(std::move(tris));
         // Reads both vertices and triangles, so it must follow the two setters.
         mesh->RecalculateNormals();
